The minimap drawing tests call the window directly and look at a few pixels, so a stray pixel elsewhere goes unnoticed. Cells revealed outside the map are never checked, and the corner test ignores the far sides. The world reaches the minimap through its view object, and those tests should cover that route too: its drawing calls, invalidation, and panel refresh with no minimap. Check whole pictures for crosses, a building, revealed cells and saved terrain, and check the view frame on its four sides. A test that stops early must also leave the clan colours as it found them.

The drawing tests work on a picture of tens of thousands of pixels but read only a handful of them. After `m.RevealCell(2, 1)` and the two calls for cells outside the map, the present lines restore the terrain and read (4, 4) and (10, 8). Both checks are right, but they say nothing about the rest of the picture. If a drawing call painted one column too many, or painted somewhere else entirely, these checks would still pass.

The out-of-map calls show this best. The map is 512 units wide, which makes 128 cells, and the picture has 2 units a pixel across. `RevealCell(128, 0)` therefore starts at unit 512, which is picture column 256, one past the last column. In a picture stored row by row, an unchecked write for row 0 would land in column 0 of row 1. Neither (4, 4) nor (10, 8) sees that, so the present test passes either way.

With a whole-picture check after those calls, the expected explored picture is green in columns 4 and 5 of rows 4 to 7 and zero everywhere else. The same faulty write would now be reported at pixel 0,1, as 2016 (the 565 value of pure green) where 0 is wanted. The correct program passes, because cell (2, 1) covers 2 x 4 pixels and the other two cells must be ignored.

`RevealAround` has a similar gap. The object stands at (0, 0), so most of the revealed area falls off the map, and the test means to show that this part is dropped without wrapping round. Its loops stop at 12 cells in each direction, though. A cell at column -1 that wrapped in row storage would appear near the right edge, in cell column 63, which the loops never reach. Running both loops to 64 covers the whole 256-unit map at 4 units a cell. The `want` expression is already false for every far cell, so it needs no change.

For the whole-picture checks I want one helper that takes a picture getter and a function giving the expected pixel, and that returns an `AssertionResult`. The failure then carries the line of the calling test and names the first wrong pixel with both values. The alternative is to count painted pixels, which is shorter. However, a count cannot tell a shifted rectangle from a correct one, and it does not say where the fault is.

Most expected pictures are a single filled rectangle on black, so a second small helper builds that function from a `platform::Rect` and a pixel value. `Rect` excludes its right and bottom edges, so the building at columns 10 to 13 and rows 8 to 11 is written as {10, 8, 14, 12}. The cross needs its own expression: three pixels along row 50, three along column 100, and the single pixel at (10, 10) from the arm of 0. Because the check runs after the call with arm -1, it also shows that this call paints nothing anywhere.

I check the building before the creature is drawn. The creature sits at the picture's corner, and the existing checks fix only (255, 255) and its left neighbour. Describing its complete shape would mean guessing, so the exact claim covers the building alone. The present point checks for both objects stay after the two calls, where they hold as before.

The second gap is the route the drawing takes. The world knows only `IWorldView`, and `CMiniMapWorldView` passes each call on to the window. A swapped argument or a call forwarded to the wrong method there would break the game's minimap while tests that call `m.DrawObject` or `m.RevealCell` stay green. I could write expected pixels for each forwarded call, but that would repeat the window tests. What matters for the view is that it does exactly what the window's own method does.

So I keep two windows on the same world with the same terrain, draw on one directly and on the other through the view, and compare all three pictures after each call. A generic lambda serves both sides, because the method names and arguments agree, so the two calls cannot drift apart. Equality alone could be empty if neither call did anything. For that reason each step must also change at least one picture of the window behind the view.

That second condition dictates the order. Revealing, marking a shape and applying fog come first and change the explored picture. Restoring then copies it into the displayed picture, which until then is black. The building, cross and view frame follow in colours of their own, and saving the terrain comes last because it explores everything. A 256-unit map keeps one unit to a pixel and gives a 64 x 64 fog grid. The fog tables are built first, since the sight shapes depend on them.

The building step also needs a visible clan colour, because a zero colour would leave black on black. The objects test already sets clan 3 to red by hand and copies the old bytes back in its last lines. An `ASSERT_TRUE` that fails in between returns from the test and skips that copy, which leaves the global table changed for later tests. A guard whose destructor restores the bytes and calls `PixelFormat_Apply` solves this and serves both tests. It has to be made after the `FormatGuard`, so that it is destroyed first and the format is reset last. The comment listing the process-wide state that the helpers replace must mention the clan colour as well.

The view must also work with no minimap at all. In that case the drawing calls and the invalidation do nothing, while the refresh callback still receives its object. Calling an empty `std::function` throws, so a view without a callback needs its own check. I pass the same list of calls through such a view, confirm that none of them triggers the callback, and then confirm that `RefreshPanel` hands over the right pointer.

Invalidation needs a real window, so it belongs with the panel fixture. I mark a pixel through the view, validate the window so that its update area is empty, and then invalidate through the view and expect an area to paint. With the view centred on (512, 512), column and row 64 come first, so the mark at picture pixel (69, 70) appears at (14, 15) on the screen. A window that was never created must keep an empty update area, because the view tests `IsCreated` first.

The view frame check gains the three corners and the two side middles that nobody reads today. The diamond's sides run at 45 degrees with equal steps, so (75, 75) and (125, 125) lie exactly on the lines under any sensible rounding. I leave its other pixels alone, since the line routine's exact coverage is not something this test should fix. The existing checks remain, so the tests only become stricter, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // windows on a headless screen. Positions pass through three spaces: world units, picture pixels
 // (units divided by the axis's units per pixel) and view pixels (picture pixel minus the view's
 // column or row). The small helpers replace process-wide state while they live, namely the pixel
-// format, the main window seam and the clock, so each must be made before the code that uses it.
+// format, a clan colour, the main window seam and the clock, so each must be made before the code
+// that uses it.
 // The format helper goes back to depth 16 whatever was set before it.
 struct FormatGuard {
   explicit FormatGuard(int depth) {
@@ -86,6 +88,57 @@
       packed.push_back(uint8_t(std::min(left, 255))), packed.push_back(1);
   ASSERT_TRUE(m.SetTerrainImage(packed.data(), packed.size(), m.ImageWidth(), m.ImageHeight(), palette.data()));
 }
+
+// Gives one clan a colour while it lives. The clan pixels are packed in the format of the moment,
+// so a FormatGuard of the same test must be made first.
+struct ClanColourGuard {
+  ClanColourGuard(int clan, uint8_t r, uint8_t g, uint8_t b)
+      : colour(&g_ClanColours[clan * 3]), saved{colour[0], colour[1], colour[2]} {
+    colour[0] = b, colour[1] = g, colour[2] = r;  // stored blue, green, red
+    // Applied again after the table has changed, so that g_ClanPixels matches the new colour.
+    PixelFormat_Apply();
+  }
+  ~ClanColourGuard() {
+    std::copy(saved.begin(), saved.end(), colour);
+    PixelFormat_Apply();
+  }
+  uint8_t* colour;
+  std::array<uint8_t, 3> saved;
+};
+
+// One of the window's three pictures, by the function that reads its pixels.
+using PixelGetter = uint16_t (CMiniMapWnd::*)(int, int) const;
+
+// Compares a whole picture with `want(x, y)` and names the first pixel that differs.
+template <typename Want>
+::testing::AssertionResult PictureIs(const CMiniMapWnd& m, PixelGetter get, Want want) {
+  for (int y = 0; y < m.ImageHeight(); ++y)
+    for (int x = 0; x < m.ImageWidth(); ++x) {
+      const uint16_t is = (m.*get)(x, y), wanted = want(x, y);
+      if (is != wanted)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << is << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// For PictureIs: `pixel` inside the rectangle, black everywhere else.
+auto Filled(platform::Rect r, uint16_t pixel) {
+  return [r, pixel](int x, int y) -> uint16_t { return r.Contains({x, y}) ? pixel : uint16_t(0); };
+}
+
+// A copy of all three pictures, to compare two windows or two moments of one.
+struct Pictures {
+  explicit Pictures(const CMiniMapWnd& m) {
+    for (int y = 0; y < m.ImageHeight(); ++y)
+      for (int x = 0; x < m.ImageWidth(); ++x) {
+        displayed.push_back(m.DisplayedPixel(x, y));
+        terrain.push_back(m.TerrainPixel(x, y));
+        explored.push_back(m.ExploredPixel(x, y));
+      }
+  }
+  friend bool operator==(const Pictures&, const Pictures&) = default;
+  std::vector<uint16_t> displayed, terrain, explored;
+};
 
 TEST(MiniMapSizes, PictureAndUnitsPerAxis) {
   struct Case {
@@ -141,10 +194,17 @@
     EXPECT_EQ(m.DisplayedPixel(11, 10), 0);
     m.DrawCross(20, 20, -1);
     EXPECT_EQ(m.DisplayedPixel(20, 20), 0);
+    // The three calls together painted the cross and the single pixel, nothing else.
+    const auto painted = [&](int x, int y) -> uint16_t {
+      const bool cross = (y == 50 && x >= 99 && x <= 101) || (x == 100 && y >= 49 && y <= 51);
+      return cross || (x == 10 && y == 10) ? red : uint16_t(0);
+    };
+    EXPECT_TRUE(PictureIs(m, &CMiniMapWnd::DisplayedPixel, painted)) << depth;
     // Restoring puts the explored picture back over the displayed one. Nothing is explored yet, so
     // the cross gives way to black.
     m.RestoreTerrain();
     EXPECT_EQ(m.DisplayedPixel(100, 50), 0);
+    EXPECT_TRUE(PictureIs(m, &CMiniMapWnd::DisplayedPixel, Filled({}, 0))) << depth;
   }
 }
 
@@ -171,13 +231,7 @@
 
 TEST(MiniMapWorldDrawing, ObjectsRevealsAndFog) {
   FormatGuard format(16);
-  // The clan colours are a global table of three bytes a clan. The old bytes are saved here and
-  // copied back at the end so that later tests see them unchanged.
-  uint8_t* colour = &g_ClanColours[3 * 3];
-  const std::array<uint8_t, 3> saved = {colour[0], colour[1], colour[2]};
-  colour[0] = 0, colour[1] = 0, colour[2] = 255;  // clan colour 3: red (blue, green, red)
-  // Applied again after the table has changed, so that g_ClanPixels matches the new colour.
-  PixelFormat_Apply();
+  ClanColourGuard colour(3, 255, 0, 0);
   auto world = World(512, 256);  // 2 units a pixel across, 1 down
   CMiniMapWnd m(nullptr, world.get());
   ASSERT_TRUE(m.MakeImage());
@@ -189,9 +243,10 @@
   // and rows 8 to 11, so column 14 stays black.
   building.type = 106, building.x = 20, building.y = 8;
   creature.type = 1, creature.x = 510, creature.y = 255;  // the picture's corner
+  const uint16_t clan = g_ClanPixels[3];
   m.DrawObject(&building, 3);
+  EXPECT_TRUE(PictureIs(m, &CMiniMapWnd::DisplayedPixel, Filled({10, 8, 14, 12}, clan)));
   m.DrawObject(&creature, 3);
-  const uint16_t clan = g_ClanPixels[3];
   EXPECT_EQ(m.DisplayedPixel(10, 8), clan);
   EXPECT_EQ(m.DisplayedPixel(13, 11), clan);
   EXPECT_EQ(m.DisplayedPixel(14, 8), 0);
@@ -207,9 +262,12 @@
   // column.
   m.RevealCell(-1, 0);
   m.RevealCell(128, 0);  // past the map
+  // A cell past the right edge must not come out at the left edge of the next row either.
+  EXPECT_TRUE(PictureIs(m, &CMiniMapWnd::ExploredPixel, Filled({4, 4, 6, 8}, green)));
   m.RestoreTerrain();
   EXPECT_EQ(m.DisplayedPixel(4, 4), green);
   EXPECT_EQ(m.DisplayedPixel(10, 8), 0);  // the objects are gone
+  EXPECT_TRUE(PictureIs(m, &CMiniMapWnd::DisplayedPixel, Filled({4, 4, 6, 8}, green)));
 
   // Fog: the explored bit of a cell shows its pixels.
   ColumnGrid<uint32_t> grid(128, 64, 0);
@@ -222,8 +280,7 @@
   // Saving makes the whole terrain explored, including this corner that no cell revealed.
   m.SaveTerrain();
   EXPECT_EQ(m.ExploredPixel(255, 255), green);
-  std::copy(saved.begin(), saved.end(), colour);
-  PixelFormat_Apply();
+  EXPECT_TRUE(PictureIs(m, &CMiniMapWnd::ExploredPixel, Filled({0, 0, m.ImageWidth(), m.ImageHeight()}, green)));
 }
 
 TEST(MiniMapWorldDrawing, MarkShapeRevealsTheWorldsSightShape) {
@@ -259,8 +316,9 @@
   o.x = 0, o.y = 0;
   m.RevealAround(&o);
   const auto shown = [&](int cx, int cy) { return m.ExploredPixel(cx * 4 + 1, cy * 4 + 1) != 0; };
-  for (int cy = 0; cy < 12; ++cy)
-    for (int cx = 0; cx < 12; ++cx) {
+  // All 64 x 64 cells of the map, so that a cell wrapped round to a far side is found.
+  for (int cy = 0; cy < 64; ++cy)
+    for (int cx = 0; cx < 64; ++cx) {
       const bool want = (cx <= 6 && cy <= 6) || (cy == 7 && cx <= 4) || (cy == 8 && cx <= 2) || (cx == 7 && cy <= 4) ||
                         (cx == 8 && cy <= 2);
       EXPECT_EQ(shown(cx, cy), want) << cx << "," << cy;
@@ -280,7 +338,79 @@
   // between the corners too.
   EXPECT_EQ(m.DisplayedPixel(125, 75), frame);
   EXPECT_EQ(m.DisplayedPixel(75, 125), frame);
+  // The other corners and the middles of the other two sides.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{150, 100}, {100, 150}, {50, 100}, {125, 125}, {75, 75}})
+    EXPECT_EQ(m.DisplayedPixel(x, y), frame) << x << "," << y;
   EXPECT_EQ(m.DisplayedPixel(100, 100), 0);
+}
+
+// One drawing call of the world, made on the window itself or through the world's view.
+struct WorldDrawing {
+  const char* name;
+  std::function<void(CMiniMapWnd&)> onWindow;
+  std::function<void(IWorldView&)> throughView;
+};
+
+// The window and the view name their calls alike, so one generic lambda serves both.
+template <typename Call>
+WorldDrawing Drawing(const char* name, Call call) {
+  return {name, call, call};
+}
+
+// The drawing calls of IWorldView, ordered so that on a fresh 256-unit map each one changes a
+// picture. The object and the grid must outlive the result.
+std::vector<WorldDrawing> WorldDrawings(CGameObject& object, const ColumnGrid<uint32_t>& fog) {
+  return {
+      Drawing("RevealCell", [](auto& to) { to.RevealCell(2, 1); }),
+      Drawing("MarkShape", [](auto& to) { to.MarkShape(20, 20, 2); }),
+      Drawing("ApplyFog", [&fog](auto& to) { to.ApplyFog(fog); }),
+      Drawing("RestoreTerrain", [](auto& to) { to.RestoreTerrain(); }),
+      Drawing("DrawObject", [&object](auto& to) { to.DrawObject(&object, 3); }),
+      Drawing("DrawCross", [](auto& to) { to.DrawCross(100, 50, 2); }),
+      Drawing("DrawViewFrame", [](auto& to) { to.DrawViewFrame(100, 50, 150, 100, 100, 150, 50, 100); }),
+      Drawing("SaveTerrain", [](auto& to) { to.SaveTerrain(); }),
+  };
+}
+
+TEST(MiniMapWorldView, EachDrawingCallActsLikeTheWindowsOwn) {
+  FormatGuard format(16);
+  ClanColourGuard colour(3, 255, 0, 0);
+  auto world = World(256, 256);
+  ASSERT_TRUE(world->BuildFogTables());
+  CMiniMapWnd direct(nullptr, world.get()), viewed(nullptr, world.get());
+  for (CMiniMapWnd* m : {&direct, &viewed}) {
+    ASSERT_TRUE(m->MakeImage());
+    SetFlatTerrain(*m, 0, 255, 0);
+  }
+  CMiniMapWorldView view(&viewed);
+  CGameObject building;
+  building.type = 106, building.x = 20, building.y = 8;
+  ColumnGrid<uint32_t> fog(64, 64, 0);
+  fog.At(50, 10) = 0x8000;
+  for (const WorldDrawing& d : WorldDrawings(building, fog)) {
+    const Pictures before(viewed);
+    d.onWindow(direct);
+    d.throughView(view);
+    const Pictures after(viewed);
+    EXPECT_TRUE(after == Pictures(direct)) << d.name;
+    // Two windows that both stay as they were would agree without proving anything.
+    EXPECT_FALSE(after == before) << d.name;
+  }
+}
+
+TEST(MiniMapWorldView, WithoutAMinimapOnlyTheRefreshIsPassedOn) {
+  CGameObject object;
+  const ColumnGrid<uint32_t> fog(64, 64, 0);
+  std::vector<CGameObject*> refreshed;
+  CMiniMapWorldView view(nullptr, [&refreshed](CGameObject* o) { refreshed.push_back(o); });
+  for (const WorldDrawing& d : WorldDrawings(object, fog)) d.throughView(view);
+  view.InvalidateMinimap();
+  EXPECT_TRUE(refreshed.empty());
+  view.RefreshPanel(&object);
+  EXPECT_EQ(refreshed, std::vector<CGameObject*>{&object});
+  // With no callback either, the refresh is dropped.
+  CMiniMapWorldView silent(nullptr);
+  EXPECT_NO_THROW(silent.RefreshPanel(&object));
 }
 
 TEST(MiniMapScroll, CentreAndScrollCodesStayInRange) {
@@ -486,4 +616,25 @@
   EXPECT_EQ(minimap->GetScaleReference(), (platform::Size{0, 0}));
 }
 
+TEST_F(PanelMiniMap, WorldsViewInvalidatesOnlyACreatedWindow) {
+  minimap->CentreOn(512, 512);  // column and row 64
+  CMiniMapWorldView view(minimap.get());
+  view.DrawCross((64 + 5) * 4, (64 + 6) * 4, 0);
+  minimap->Validate();
+  ASSERT_TRUE(minimap->UpdateRect().IsEmpty());
+  view.InvalidateMinimap();
+  EXPECT_FALSE(minimap->UpdateRect().IsEmpty());
+  minimap->Update();
+  // View pixel (5, 6) is screen pixel (14, 15): the control at (7, 7), its view at (2, 2).
+  const platform::RgbImage shot = screen.system().Screenshot();
+  const auto red = [&](int x, int y) { return shot.rgb[size_t(y * shot.width + x) * 3]; };
+  EXPECT_GT(red(14, 15), 200);
+  EXPECT_LT(red(15, 15), 50);
+  // The world may draw before the window is made: there is nothing to invalidate yet.
+  CMiniMapWnd unmade(nullptr, world.get());
+  CMiniMapWorldView early(&unmade);
+  early.InvalidateMinimap();
+  EXPECT_TRUE(unmade.UpdateRect().IsEmpty());
+}
+
 }  // namespace
